The rebar tests say little about hidden bands. The test of the shown flag hides a band but never shows it again. The layout test that loads a hidden style looks at the library's record and not at the control, and no test saves a layout while a band is hidden.

Please cover these cases: showing a hidden band again, a loaded hidden style taking effect in the control for that band alone, and a hidden band surviving a save and a load. The library's record and the control's style should be compared each time, because a disagreement would otherwise go unnoticed.

Whether a band is hidden is kept in two places: the control's `RBBS_HIDDEN` style and the `shown` field of the library's `RebarGadget`. The comment in `ShownFlagAndFreeingKeepTheGadgets` says that they are separate state and must change together. That test checks both after `ShowRebarBand` with 0, but then goes straight on to `FreeRebar`. If showing the band again cleared the style and left `shown` at 0, this test would still pass.

The layout case has a narrower hole. It loads a file that gives band 0 the style `RBBS_HIDDEN | 4`, which is 12, and then expects only `rebarGadgetList[0]->shown` to be 0. A loader that updated the record and never passed the style to the control would satisfy that, although the user would still see the band. The result 1 from `LoadRebarLayout` does not settle it either.

I want one question that answers for both places, so I add a helper, `bandHidden`, beside the other band helpers. It reads the style and the child window at a position, finds the record whose `control` is that child, and fails the test when the two disagree. The alternative is to repeat the pair of checks with `rebarGadgetList[index]`, as the shown-flag test does. That works only while the index into the list happens to match the position in the rebar, and a layout file can move bands. The child window identifies the band wherever it stands. If no record matches, for example because the position holds no band, the helper reports a failure instead of quietly answering false.

In the shown-flag test I keep the two existing checks and continue from them: show band 1, expect it not hidden, then hide it again and expect it hidden. The last step matters for the rest of the test. Today the rebar is freed while one of its bands is hidden, and the checks that the gadgets survive should keep running from that state. The helper tests `shown == 0` rather than a particular non-zero value, since the field starts at 255 and a call that shows the band may well store something else.

For the loaded hidden style I keep the record check and add the control's side. The file names only band 0, so it should come first and the others should follow in the order they had, giving 0, 1, 2. Position 0 must be hidden, and positions 1 and 2 must not be. For that file, a loader that wrote only the record passes today; with the helper, the style bit reads as clear while `shown` is 0, and the test fails on the disagreement.

The save and load round trip gets a test of its own. With three bands 0, 1 and 2, band 1 is hidden and the layout saved. Then band 1 is shown and band 2 moved to the front, so the order is 2, 0, 1 and every band is visible. Loading should give 0, 1, 2 with only band 1 hidden. The move is there on purpose: position 1 holds band 0 just before the load, so a loader that applied the saved styles by position before restoring the order would hide the wrong band. A save that lost the hidden bit would leave all three visible and fail too.

I rely on the save writing the control's style as it stands, hidden bit included. That is probably so, because the loader accepts that bit in the same attribute. I leave out loading a visible style over a hidden band, since the present checks do not establish how the loader treats the record in that direction, and I would rather not guess at it here.

The new test writes its own file name in the temporary folder, so it does not share a file with another layout test in this file. It deletes any leftover before saving and removes the file at the end. Nothing in the library changes, and the checks that exist today all stay.

@@ -57,6 +57,24 @@
     for (int i = 0; i < static_cast<int>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0)); ++i)
         ids.push_back(RebarBandID(reinterpret_cast<INT_PTR>(rebar), i));
     return ids;
+}
+
+// Whether the band at a position is hidden, by the control's style. The library's record of the
+// same band has to agree.
+bool bandHidden(HWND rebar, int index)
+{
+    const REBARBANDINFOW info = bandInfo(rebar, index, RBBIM_STYLE | RBBIM_CHILD);
+    const bool hidden = (info.fStyle & RBBS_HIDDEN) != 0;
+    // The record is found by the band's child and not by the position, because a layout file may
+    // move the bands.
+    for (const auto& gadget : rebarGadgetList) {
+        if (gadget->control == info.hwndChild) {
+            EXPECT_EQ(gadget->shown == 0, hidden) << "record and control disagree at position " << index;
+            return hidden;
+        }
+    }
+    ADD_FAILURE() << "no record of a band at position " << index;
+    return hidden;
 }
 
 // The heights announced to a window, in order.
@@ -171,6 +189,11 @@
     // separate state and must change together.
     EXPECT_EQ(rebarGadgetList[1]->shown, 0);
     EXPECT_TRUE(bandInfo(rebar, 1, RBBIM_STYLE).fStyle & RBBS_HIDDEN);
+    EXPECT_EQ(ShowRebarBand(reinterpret_cast<INT_PTR>(rebar), 1, 1), 1);
+    EXPECT_FALSE(bandHidden(rebar, 1)) << "shown again";
+    // Hidden once more, so the rebar is freed below with a hidden band in it.
+    EXPECT_EQ(ShowRebarBand(reinterpret_cast<INT_PTR>(rebar), 1, 0), 1);
+    EXPECT_TRUE(bandHidden(rebar, 1));
 
     const int number = rebarList.front()->number;
     EXPECT_EQ(FreeRebar(number), 1);
@@ -533,6 +556,10 @@
                         "\"/></Layout>");
     EXPECT_EQ(LoadRebarLayout(reference, path.c_str()), 1);
     EXPECT_EQ(rebarGadgetList[0]->shown, 0);
+    // The file names band 0 alone: it comes first, and the other two stay visible.
+    EXPECT_EQ(bandIds(rebar), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bandHidden(rebar, i), i == 0) << i;
 
     // Unsafe names touch no file.
     EXPECT_EQ(SaveRebarLayout(reference, L"bad|name.xml"), 0);
@@ -566,6 +593,31 @@
         FindClose(search);
     DeleteFileW(heldPath.c_str());
     RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(RebarTest, LayoutFilesKeepAHiddenBandHidden)
+{
+    TestWindow host(600, 300);
+    HWND rebar = rebarOn(host.handle());
+    const auto reference = reinterpret_cast<INT_PTR>(rebar);
+    for (int width : {120, 140, 160})
+        addBand(host.handle(), 20, width);
+    const std::wstring path = tempPath(L"tavlin_rebar_hidden.xml");
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(ShowRebarBand(reference, 1, 0), 1);
+    ASSERT_EQ(SaveRebarLayout(reference, path.c_str()), 1);
+
+    // After the move, position 1 holds band 0, so a style applied by position would hide the
+    // wrong band.
+    EXPECT_EQ(ShowRebarBand(reference, 1, 1), 1);
+    EXPECT_EQ(MoveRebarBand(reference, 2, 0), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(bandHidden(rebar, i)) << i;
+    EXPECT_EQ(LoadRebarLayout(reference, path.c_str()), 1);
+    EXPECT_EQ(bandIds(rebar), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bandHidden(rebar, i), i == 1) << i;
+    DeleteFileW(path.c_str());
 }
 
 TEST_F(RebarTest, LoadingAnnouncesOnlyAChangedHeight)
